The functions that take a builtin index should accept whatever `builtin_index` returns. Today the -1 for an unknown name is used as a table subscript, and a reading call on a builtin without a reader calls a null pointer. Unknown names should give Null, and such builtins should run without disturbing the caller's arguments.

`builtin_index` answers -1 for a name that no builtin has, but the functions that take an index do not allow for that. `call_builtin_at` says in its comment that the index must be non-negative and then evaluates `TABLE[index]`. `reads_only` and `call_builtin_reading` subscript the table in the same way. In addition, `call_builtin_reading` ends with `entry.reader(args, host)` and relies on a comment to keep out builtins whose `reader` is null. Both cases are undefined behaviour reached by passing on an ordinary lookup result.

I want each of these functions to give a defined answer. For -1, both calling functions return Null, which is what they already return for too few arguments, and `reads_only` returns false because there is nothing to read with. Throwing or changing the return type to an optional would affect callers that expect a plain `Value`. The check compares only against zero, so a non-negative index must still come from `builtin_index`, and the comment should say so. The interpreter's dispatch goes through `call_builtin_at`, so one integer comparison per call is a cost I can accept.

For a builtin without a reader, returning Null would hide a call that can perfectly well be carried out. The handler exists, but it takes writable arguments and may move out of them, while the reading call receives const values that must stay where they are. I therefore copy the arguments into a local vector and pass that to the handler. Copying a `Value` shares its payload through the reference count, so the copies are cheap. The minimum-count check stays ahead of this branch, so a call with too few arguments returns Null before any copying.

Take `call_builtin_reading` with the index of `push` and the arguments `[1, 2]` and `3`. At present it calls a null `reader`; afterwards it should return `[1, 2, 3]` while the caller's array still holds `[1, 2]`. With index -1, `call_builtin_at` currently reads `TABLE[-1]`, and afterwards it returns Null. Tests should pin down both results, the unchanged argument, and `reads_only(-1)` being false. Builtins that have a reader still go straight to it with the original arguments.

@@ -94,20 +94,28 @@
 }
 
 Value call_builtin_at(int index, BuiltinArgs args, Host& host) {
-  // `index` is not range-checked; it must come from builtin_index and be non-negative.
+  // builtin_index gives -1 for an unknown name, and there is nothing to run for it. The upper
+  // end is not checked: a non-negative `index` must come from builtin_index.
+  if (index < 0) return Value::null();
   const BuiltinEntry& entry = TABLE[index];
   // Extra arguments are passed through; only too few are refused.
   if (args.size() < entry.min_args) return Value::null();
   return entry.handler(args, host);
 }
 
-// Only entries given a fourth field have a reader.
-bool reads_only(int index) { return TABLE[index].reader != nullptr; }
+// Only entries given a fourth field have a reader; the -1 of an unknown name has no entry.
+bool reads_only(int index) { return index >= 0 && TABLE[index].reader != nullptr; }
 
 Value call_builtin_reading(int index, ReadArgs args, Host& host) {
+  if (index < 0) return Value::null();
   const BuiltinEntry& entry = TABLE[index];
-  // Callers need reads_only(index) to be true, since entry.reader is null otherwise.
   if (args.size() < entry.min_args) return Value::null();
+  if (entry.reader == nullptr) {
+    // The handler may move out of its arguments, so it gets copies and the caller's values
+    // stay as they are.
+    std::vector<Value> copies(args.begin(), args.end());
+    return entry.handler(copies, host);
+  }
   return entry.reader(args, host);
 }
 
